If a holder keeps a reference it took, the test that races reads against an object's last release spins forever instead of failing. It should fail promptly and say why. That a read after the last release finds no object should also be checked without a race.

The race loop calls `holder.read` for as long as it returns true, and it relies on the object being destroyed to stop. That only happens if the holder gives back every reference it takes. If a holder leaks one, the object outlives the releaser's `ZelRelease`, its address still names a live object, and `holder.read` keeps returning true. The `heapLiveObjects` comparison after the rounds would catch the leak, but it is never reached, so the regression shows up as a hung test run with no message.

The loop needs to know when the object has to be gone. Once the releaser's `ZelRelease` has returned, the test's reference is given back, and between two reads the reading thread should hold nothing. A read that begins after that point must therefore find no object. I have the releaser set an atomic `released` after its `ZelRelease`, and the loop loads it before each read, not after. A read that overlaps the release may rightly hold the object and be the one that destroys it, so loading the flag afterwards would fail a correct holder. A time limit would also end the loop, but it would depend on machine speed and say less about the cause.

Take a holder that never releases. The object starts with count 1, and two reads raise it to 3. The releaser lowers it to 2, and today the loop goes on reading and raising the count without end. With the flag, the first read that begins after `released` is set still returns true, the loop stops, and the assertion fails in that round. For a correct holder, the loop still ends at the first read that returns false, as it does now.

The assertion has to come after `releaser.join()`, because a fatal failure returns from the test and must not destroy a joinable thread. `held` is still stored after every read, including one that finds nothing, so the releaser cannot wait forever. The single-threaded test should pin down the same rule: after its last `ZelRelease`, a read of the old address gives none. I build that JSON text before the release so that the freed pointer is not used again.

@@ -216,17 +216,25 @@
 		void *object = holder.make();
 		std::string json = pointerJson(object);
 		std::atomic<bool> held{false};
+		std::atomic<bool> released{false};
 		std::thread releaser([&] {
 			while (!held.load())
 				std::this_thread::yield();
 			ZelRelease(object);
+			released.store(true);
 		});
-		// Reads until the object is gone. Nothing else of its kind is made meanwhile, so its
-		// address names no other object.
-		while (holder.read(json.c_str(), holder.isAlive))
+		// Reads until the object is gone, as it must be for a read begun after the release. Nothing
+		// else of its kind is made meanwhile, so its address names no other object.
+		bool isReleased = false;
+		bool isHeld = false;
+		do
+		{
+			isReleased = released.load();
+			isHeld = holder.read(json.c_str(), holder.isAlive);
 			held.store(true);
-		held.store(true);
+		} while (isHeld && !isReleased);
 		releaser.join();
+		ASSERT_FALSE(isHeld) << "the object outlived its last release: a read kept a reference";
 	}
 	EXPECT_EQ(heapLiveObjects(), liveBefore);
 }
@@ -248,7 +256,9 @@
 	ZelRelease(object);
 	json_object_put(js);
 
+	std::string json = pointerJson(object);
 	ZelRelease(object);
+	EXPECT_FALSE(holder.read(json.c_str(), holder.isAlive)) << "the object is gone";
 	EXPECT_EQ(heapLiveObjects(), liveBefore);
 }
 
